The modal guard closes an unanswered dialog or menu after about two seconds, and that wait is fixed in the source. This suits unattended runs, but a person who starts a test program by hand to look at the dialog, or to answer it, has no time to do so without rebuilding. Let the environment variable MODALGUARD_SECONDS set the wait in whole seconds, from 1 to 3600, with 0 leaving the guard out. Unset or empty must keep today's wait. A value that is not usable should give a warning and also keep today's wait.

The guard exists so that a test does not hang on a dialog that nobody answers. `TickMs` is 200 and `TicksBeforeClosing` is 10, so the wait is about two seconds, as the comment on the constant says. Both values are `constexpr`, and `tick()` compares `m_ticks` directly with the constant. Nothing in the constructor or in `installModalGuard()` lets anyone choose another wait for one run.

That is right for an unattended run and awkward for a person at the screen. Someone who wants to know why a dialog appears, read its full content or try its buttons has about two seconds before the guard closes it. The only way around this today is to change the constant and rebuild, then remember to change it back. As the guard is linked into every test program, the temporary change affects more than the one program being examined.

An environment variable fits this better than the alternatives. A command line option would compete with the arguments that Qt Test parses itself, and each test program would probably need code in its `main()` to take the option out. A function that tests call would put the choice into the test source, whereas the choice belongs to the person running the program. Detecting an attached debugger would be platform-specific and would not help someone who simply starts the program from a shell. `qgetenv` needs no cooperation from the tests and no declaration in another file.

The unit should be seconds, because the length of a tick is an internal detail. With `TickMs` at 200 there are five ticks in a second, so I derive `TicksPerSecond` from `TickMs` and multiply. The guard should go on counting ticks and not switch to an elapsed-time comparison. The existing comment gives the reason: a process paused for a while gains only one late tick. That matters even more to someone who stops the program in a debugger, and it keeps holding for any wait the variable gives.

Some values show the effect. With `MODALGUARD_SECONDS=30`, the present code ignores the variable and acts when `++m_ticks` reaches 10, after about two seconds. With the new code the limit is 30 times 5, which is 150 ticks, so the condition returns early until the count reaches 150. With the variable unset, the limit is `DefaultTicksBeforeClosing`, still 10, and the comparison gives the same result as before. The shortest wait that can be chosen, 1, gives 5 ticks.

Zero needs a meaning of its own. Passed straight into the comparison, it would make `++m_ticks < 0` false at the first count, so the guard would close a dialog almost at once, the opposite of what a person expects from switching a wait off. I therefore treat 0 as "no guard": `installModalGuard()` returns before it queues the creation of the `ModalGuard` object, so no timer runs at all. That is simpler than a special case inside `tick()`, and the constructor never receives a limit of zero.

Bad input should not change the guard silently. A value such as `soon` fails `toInt`, and `-5` parses but is below the range, so both produce a warning that quotes the value and then fall back to the 10 ticks. Falling back to the usual wait is the safe side, because a typing mistake must not bring the hang back. An empty value counts as unset and gives no warning, since some shells and build scripts clear a variable by setting it to nothing.

An upper bound is needed as well. Without one, a very large number could overflow the `int` when it is multiplied by 5. I set the limit at 3600 seconds, which is 18000 ticks and far longer than anyone needs for looking at a dialog. `3600` is accepted, and `3601` gets the warning and the usual wait. Qt Test has its own time limit for a test function, and CTest has one for a program. The variable changes neither, so a very long session may need those raised too.

I read the variable in `installModalGuard()` itself and not in the queued lambda. The lambda runs once an event loop is processing events, which may be in the middle of a test function, and a warning there could be mixed into that test's output. Reading it while the application object is being built puts the warning at the start. The lambda then captures only the resulting number and passes it to the constructor, which keeps it in a `const` member next to `m_ticks`.

The constant gets the name `DefaultTicksBeforeClosing`, because it is no longer the limit in all runs. It probably sits in the file's unnamed namespace like the rest of the guard, so no other file can depend on the old name. The comment at the top should describe the variable, as that is where somebody whose dialog has just vanished is likely to look.

A test should pin down that an unset variable still closes a dialog after the usual wait, and a comment in the guard suggests that such a test probably exists. The new cases are best checked by starting a small test program as a child process with the variable set in its environment. One run with `1` should still end in the failed check. One with `soon` should print the warning and fail as usual. One with `0` should leave a dialog open past two seconds until the program answers it itself.

@@ -2,6 +2,11 @@
 // nobody answers it, and the test would hang until CTest kills it. This guard, linked
 // into every test program, closes one that stays up and fails the running test with
 // its title and text, so such a test fails within seconds.
+//
+// A person who runs a test program by hand, to look at a dialog or to answer it, can set
+// the environment variable MODALGUARD_SECONDS: a whole number from 1 to 3600 is the time
+// that a dialog or menu may stay up, and 0 leaves the guard out. Unset or empty means the
+// usual wait.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -18,12 +23,34 @@
 constexpr int TickMs = 200;
 // About two seconds. Counted in ticks, not in time: a test process paused for a while
 // gains one late tick, not enough to close a dialog that the test answers itself.
-constexpr int TicksBeforeClosing = 10;
+constexpr int DefaultTicksBeforeClosing = 10;
+
+constexpr char WaitVariable[] = "MODALGUARD_SECONDS";
+constexpr int MaxWaitSeconds = 3600;
+constexpr int TicksPerSecond = 1000 / TickMs;
+
+// The wait that the environment asks for, in ticks; 0 if it wants no guard. A value that
+// makes no sense gets the usual wait, so that a slip of the pen cannot let a test hang.
+int ticksFromEnvironment()
+{
+    const QByteArray value = qgetenv(WaitVariable);
+    if (value.isEmpty())
+        return DefaultTicksBeforeClosing;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWaitSeconds) {
+        qWarning("%s is \"%s\", not a whole number from 0 to %d; the modal guard keeps its usual wait.",
+                 WaitVariable, value.constData(), MaxWaitSeconds);
+        return DefaultTicksBeforeClosing;
+    }
+    return seconds * TicksPerSecond;
+}
 
 class ModalGuard : public QObject
 {
 public:
-    explicit ModalGuard(QObject *parent) : QObject(parent)
+    ModalGuard(int ticksBeforeClosing, QObject *parent)
+        : QObject(parent), m_ticksBeforeClosing(ticksBeforeClosing)
     {
         connect(&m_timer, &QTimer::timeout, this, &ModalGuard::tick);
         m_timer.start(TickMs);
@@ -72,7 +99,7 @@
             m_ticks = 0;
             return;
         }
-        if (!widget || ++m_ticks < TicksBeforeClosing)
+        if (!widget || ++m_ticks < m_ticksBeforeClosing)
             return;
         m_seen = nullptr;
         m_ticks = 0;
@@ -87,15 +114,21 @@
 
     QTimer m_timer;
     QPointer<QWidget> m_seen;
+    const int m_ticksBeforeClosing;
     int m_ticks = 0;
 };
 
 void installModalGuard()
 {
+    // Read here and not in the queued call, so that a warning about the value comes
+    // before the output of the tests.
+    const int ticksBeforeClosing = ticksFromEnvironment();
+    if (ticksBeforeClosing == 0)
+        return;
     // Queued: the application object is still being built when this runs.
     QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [] { new ModalGuard(QCoreApplication::instance()); },
+            [ticksBeforeClosing] { new ModalGuard(ticksBeforeClosing, QCoreApplication::instance()); },
             Qt::QueuedConnection);
 }
 
